The list tests load and save only in the default raw-byte form. The `RawBytes::kKeptInValues` form, which promises that a recorded original in another code page comes back byte for byte, is not covered there. If it broke, a user could lose the only record of a file's old name without any test failing. The tests should pin what each form writes for undecodable bytes and what it reads back. They should also show that kept bytes survive a later run, and that ordinary lists, refused files and empty lists behave alike in both forms.

The loads and saves in these tests leave out the last argument of `getProcessedFilesList` and `saveProcessedFilesList`, so they run with `RawBytes::kReplaced`. The header defines a second form, `RawBytes::kKeptInValues`, with a stronger promise. A value that is not valid UTF-8 is written so that it can be read back byte for byte. The present checks would not notice if that promise were broken.

The promise matters because of what a value is. The list maps a name that a rename produced to the name it replaced, so the value is the record of the original name. Under `kReplaced`, losing undecodable bytes is documented behaviour. Under `kKeptInValues`, losing them would be a fault, and it would be a quiet one: the file would still be valid JSON and the load would still succeed.

The `describe` overload for a loaded list is the first obstacle. It always calls `encodeProcessedFilesList(*got)` without a form. For a list whose value holds the bytes 84 80 92 80, it prints the replaced form even if the load kept all four bytes. A check built on it could not tell kept bytes from lost ones. I give it a `raw` parameter that defaults to `RawBytes::kReplaced`, so a call with one argument still produces the same text.

I could leave `describe` alone and compare maps only. For the new surrogate cases I do compare maps, because a map comparison looks at the bytes themselves and does not depend on the writer. The existing tables, however, hold their expectations as `describe` strings, errors included. I want those tables to run under both forms without rewriting a single expectation, so the parameter is worth having.

For sample data I use a Cyrillic word in code page 866, the bytes 84 80 92 80. All four are UTF-8 continuation bytes with no lead byte before them, so each one is bad by itself. That makes the expected result easy to derive: four bad bytes give four replacements in one form and four separate escapes in the other. A sample in which two neighbouring bytes happened to form a valid character would blur this.

Take that word with `.txt` after it, saved under the key `ДАТА.txt`. With the default form, the file holds `\ufffd` four times followed by `.txt`, and loading it gives four U+FFFD characters and `.txt`. With `kKeptInValues`, the file holds `\udc84\udc80\udc92\udc80.txt`, and loading it in the same form gives the original bytes. Today only the default form is used for saving, so nothing separates these two outcomes. The new save test states the text and the loaded value for each.

I pin the file text as well as the round trip. A round trip alone would pass if the writer and the reader agreed on some other private escape. The header names the escape and says that readers of the other form can still load such a list, so the text is part of the contract. A list written in one form may well be read in the other.

That crossing between forms gets its own load table. For the content `{"a":"\udc84\udc80\udc92\udc80"}`, the default load must give four U+FFFD characters, and the `kKeptInValues` load must give the four bytes. Each case carries both expected maps, so every content is read both ways and the difference stands side by side.

The same table holds cases that are easy to get wrong. `\ud83d\udc80` contains an escape that looks like a kept byte, but it is the second half of a surrogate pair, so both forms must read one character. A key `\udc84` must read as U+FFFD in both forms, because the header limits kept bytes to values. A plain `\ufffd` in a value is an ordinary character and stays one. There is also a kept byte between ordinary characters, to show that its neighbours are untouched.

I do not add cases for a lone high surrogate or for `\udc41` under `kKeptInValues`. The header defines the kept escape for bad bytes, and 0x41 is never a bad byte, so the description does not settle what that form gives for these. An expectation there would record my guess and not the documented behaviour. Whether those inputs deserve a rule is a question for the header first.

One sample word is not enough for a promise about bytes, so another test puts each value from 0x80 to 0xFF into the list as a one-byte original. None of these is valid UTF-8 alone. It adds a mixed value that starts with a valid Cyrillic letter and continues with C4 EE EC and `.txt`. There the bad bytes include lead bytes whose continuation bytes are missing, which is where a decoder might swallow a neighbour. This part checks the values and not the spelling of the escapes.

That test also follows what a second run probably does: it loads the list, adds a record and saves the whole list again. A form that kept the bytes once but damaged them on the second save would be just as harmful. After the first load I compare the map with the one that was saved, and I compare its encoding with the file text. After the second save I compare the whole map again, with the new record included.

The other half of the contract is what must not change. None of the contents in `LoadsWhatTheFileHolds` contains a surrogate escape, so both forms should give the same list or the same error, and each load must leave the file as it was. The refusals of links, a FIFO, a folder and an oversized file have nothing to do with decoding, so their messages must match too. Saving an empty list must still leave existing content alone. I run these existing tables over both forms, and every expectation they hold today stays.

A small array of the two forms drives those loops, and `formName` labels the trace in the load tables. Without the label, a failure in an inner loop would show the content but not which form produced it. For the load tables I prefer this to a parameterised fixture, which would run every test in the class twice, including the ones that mount a tmpfs or fork a child, and would tell us nothing more about raw bytes.

@@ -26,6 +26,20 @@
 using testing::TempTree;
 
 const std::string kName(kProcessedFilesName);
+
+// "ДАТА" in code page 866: four bytes, each of them bad in UTF-8.
+const std::string kRawName = "\x84\x80\x92\x80";
+
+// U+FFFD in UTF-8, and what is left of kRawName when each bad byte is replaced by it.
+const std::string kBad = "\xEF\xBF\xBD";
+const std::string kLostName = kBad + kBad + kBad + kBad;
+
+// The two forms of a recorded value that is not valid UTF-8.
+const RawBytes kBothForms[] = {RawBytes::kReplaced, RawBytes::kKeptInValues};
+
+const char* formName(RawBytes raw) {
+  return raw == RawBytes::kReplaced ? "kReplaced" : "kKeptInValues";
+}
 
 DirHandle openDir(const std::string& path) {
   return std::move(posixFileSystem().openPath(path).value());
@@ -85,9 +99,9 @@
   return out;
 }
 
-std::string describe(const Result<processedFilesList>& got) {
+std::string describe(const Result<processedFilesList>& got, RawBytes raw = RawBytes::kReplaced) {
   if (!got) return "error: " + got.error().message;
-  return "list: " + encodeProcessedFilesList(*got);
+  return "list: " + encodeProcessedFilesList(*got, raw);
 }
 
 std::string describe(const Status& got) { return got ? "error: " + got->message : "ok"; }
@@ -177,9 +191,38 @@
   };
   for (const LoadCase& c : cases) {
     tree.file(kName, c.content);
-    EXPECT_EQ(describe(getProcessedFilesList(fs, root(), tree.root())), c.expected)
-        << "content: " << c.content;
-    EXPECT_EQ(tree.read(kName), c.content) << "the load changed the file";
+    // None of these texts holds a surrogate escape, so both forms read them alike.
+    for (RawBytes raw : kBothForms) {
+      SCOPED_TRACE(formName(raw));
+      EXPECT_EQ(describe(getProcessedFilesList(fs, root(), tree.root(), raw), raw), c.expected)
+          << "content: " << c.content;
+      EXPECT_EQ(tree.read(kName), c.content) << "the load changed the file";
+    }
+  }
+}
+
+struct RawLoadCase {
+  std::string content;
+  processedFilesList replaced, kept;  // the list as each form reads it
+};
+
+TEST_F(ProcessedListTest, LoadReadsRawByteEscapesAsTheFormSays) {
+  const std::vector<RawLoadCase> cases = {
+      {R"({"a":"\udc84\udc80\udc92\udc80"})", {{"a", kLostName}}, {{"a", kRawName}}},
+      {R"({"a":"x\udc84б"})", {{"a", "x" + kBad + "б"}}, {{"a", "x\x84б"}}},
+      // The second half of a pair is no raw byte: the pair is one character.
+      {R"({"a":"\ud83d\udc80"})", {{"a", "💀"}}, {{"a", "💀"}}},
+      // A key never holds raw bytes.
+      {R"({"\udc84":"b"})", {{kBad, "b"}}, {{kBad, "b"}}},
+      {R"({"a":"\ufffd"})", {{"a", kBad}}, {{"a", kBad}}},
+  };
+  for (const RawLoadCase& c : cases) {
+    SCOPED_TRACE(c.content);
+    tree.file(kName, c.content);
+    EXPECT_EQ(getProcessedFilesList(fs, root(), tree.root(), RawBytes::kReplaced).value(),
+              c.replaced);
+    EXPECT_EQ(getProcessedFilesList(fs, root(), tree.root(), RawBytes::kKeptInValues).value(),
+              c.kept);
   }
 }
 
@@ -225,7 +268,10 @@
     ASSERT_EQ(::mkdir(tree.root().c_str(), 0755), 0);
     c.plant(tree);
     const auto before = tree.snapshot();
-    EXPECT_EQ(describe(getProcessedFilesList(fs, root(), "d")), c.expected);
+    for (RawBytes raw : kBothForms) {
+      SCOPED_TRACE(formName(raw));
+      EXPECT_EQ(describe(getProcessedFilesList(fs, root(), "d", raw), raw), c.expected);
+    }
     EXPECT_EQ(tree.snapshot(), before);
   }
 }
@@ -272,8 +318,10 @@
   EXPECT_EQ(tree.snapshot().size(), 0u);
   for (const char* content : {"", "null", "{}", "not json"}) {
     tree.file(kName, content, 0600);
-    EXPECT_EQ(describe(saveProcessedFilesList(fs, root(), tree.root(), {})), "ok");
-    EXPECT_EQ(tree.read(kName), content);
+    for (RawBytes raw : kBothForms) {
+      EXPECT_EQ(describe(saveProcessedFilesList(fs, root(), tree.root(), {}, raw)), "ok");
+      EXPECT_EQ(tree.read(kName), content);
+    }
   }
   EXPECT_EQ(entries(tree.root()), std::vector<std::string>{kName});
 }
@@ -304,6 +352,49 @@
   EXPECT_EQ(entries(tree.root()), std::vector<std::string>{kName});
   // And it loads back as saved.
   EXPECT_EQ(getProcessedFilesList(fs, root(), tree.root()).value(), *list);
+}
+
+// A recorded original in another code page: one form loses its bytes, the other keeps them.
+TEST_F(ProcessedListTest, SaveWritesRawBytesInTheFormAskedFor) {
+  struct Case {
+    RawBytes raw;
+    std::string text;    // what the file then holds
+    std::string loaded;  // the original as the same form reads it back
+  };
+  const Case cases[] = {
+      {RawBytes::kReplaced, R"({"ДАТА.txt":"\ufffd\ufffd\ufffd\ufffd.txt"})", kLostName + ".txt"},
+      {RawBytes::kKeptInValues, R"({"ДАТА.txt":"\udc84\udc80\udc92\udc80.txt"})",
+       kRawName + ".txt"},
+  };
+  const processedFilesList list = {{"ДАТА.txt", kRawName + ".txt"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(formName(c.raw));
+    EXPECT_EQ(describe(saveProcessedFilesList(fs, root(), tree.root(), list, c.raw)), "ok");
+    EXPECT_EQ(tree.read(kName), c.text);
+    const processedFilesList expected = {{"ДАТА.txt", c.loaded}};
+    EXPECT_EQ(getProcessedFilesList(fs, root(), tree.root(), c.raw).value(), expected);
+  }
+}
+
+// A later run loads the list, adds to it and saves it whole: no kept byte may change on the way.
+TEST_F(ProcessedListTest, KeptRawBytesSurviveLoadingAndSavingAgain) {
+  const RawBytes kept = RawBytes::kKeptInValues;
+  processedFilesList list;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    list["byte " + std::to_string(byte)] = std::string(1, static_cast<char>(byte));
+  }
+  list["mixed"] = "Ж\xC4\xEE\xEC.txt";
+  EXPECT_EQ(describe(saveProcessedFilesList(fs, root(), tree.root(), list, kept)), "ok");
+
+  auto again = getProcessedFilesList(fs, root(), tree.root(), kept);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, list);
+  EXPECT_EQ(describe(again, kept), "list: " + tree.read(kName));
+
+  (*again)["new"] = "name";
+  list["new"] = "name";
+  EXPECT_EQ(describe(saveProcessedFilesList(fs, root(), tree.root(), *again, kept)), "ok");
+  EXPECT_EQ(getProcessedFilesList(fs, root(), tree.root(), kept).value(), list);
 }
 
 TEST_F(ProcessedListTest, SaveKeepsTheOwnerOfAListThatRootRewrites) {
